In the empty state of the alternates popover, the position of the chord definitions link is worked out once for drawing and again, with its own numbers, for hit testing. The two agree today, but adjusting the link's offset would move the drawn link and leave the clickable area behind. Both should rest on one definition of that area, with appearance and clicks unchanged.

The link in the empty state has two descriptions. In paint(), m is the smaller of e - hh and emptyStateLinkOffset, and the link is drawn at hh + 1 + m with a height of e - hh - m. In hotSpotAt(), the hit range runs from hh + 43 to hh plus the larger of 43 and innerHeight - hh + 1. The 43 is emptyStateLinkOffset plus one, but nothing in the code ties it to the constant. If somebody sets the constant to 50, the drawn link starts at y 78 in a popover 102 high, while hits still count from y 70, where the hint is.

Replacing 43 with emptyStateLinkOffset + 1 would remove the magic number, but it would leave two formulas with two different ways of handling a lack of room. I prefer a file-local function, definitionsLinkArea(), that takes the PopoverGeometry and returns the rectangle. paint() passes that rectangle to paintFooterButton, and hotSpotAt() asks whether it contains the point. As a free function placed after the constants, it needs no change to the header. The rows and the footer have a similar double walk, but sharing that would be a larger change to the drawing loop, so I leave it alone and narrow the file's opening comment to those two parts.

At a height of 102, hh is 27 and the inner height is 100. The present hit range is therefore y 70 up to but not including 101, and the drawn link has y 70 and height 31. The new function has 73 pixels below the header, takes an offset of 42 and returns y 70 with height 31, so both uses keep their values. A point at (50, 70) still gives definitionsLink and a point at (50, 101) still gives none.

When there is little room, take a header of 27 and an inner height of 58. The present hit range starts and ends at 70, so it is empty, while paint() places a link of zero height at y 59. The new rectangle has y 59 and zero height, and contains() rejects every point in it, so the result is the same. Horizontally, the rectangle starts at 1 and is innerWidth wide, which is what paint() already uses. The hit test now checks x as well, and this agrees with the border columns belonging to no hot spot. The hint text still needs m for its height, so I derive m from the top of the link area, which gives 42 in the normal case, as before.

The tests already expect -4 at (50, 70), and -1 at (50, 101) and at (0, 80), in a 210 × 102 empty popover, and these must keep passing. A useful addition would pin y 69 and y 100, the pixels just outside the top edge and just inside the bottom edge, together with a popover too low for the link, where no point should give definitionsLink.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and hit-tests a list of chord readings with a two-button footer, or a short hint
- * with a link when there is no chord. hotSpotAt() and paint() each walk the same geometry from top
- * to bottom, so a change to one has to be made in the other. Mouse and digit keys both end in
+ * with a link when there is no chord. hotSpotAt() and paint() each walk the rows and the footer from
+ * top to bottom, so a change to one has to be made in the other. Mouse and digit keys both end in
  * activate(), which stores the choice and dismisses the enclosing call-out box. The destructor
  * then calls onDismiss and posts the stored choice to the message loop, so onAction runs when the
  * popover no longer exists.
@@ -36,6 +36,16 @@
 constexpr int emptyStateLinkOffset = 42;
 // Serves as a marker at the start of a label: paintFooterButton replaces it with the drawn icon.
 constexpr juce::juce_wchar pencilSign = 0x270E;
+
+// The area of the empty state's link, shared by painting and hit testing: it starts
+// emptyStateLinkOffset below the header and runs to the inner bottom edge. At the height of 102 it
+// covers y 70 to 100. When there is no room its height is zero, so no point can hit it.
+juce::Rectangle<int> definitionsLinkArea (const PopoverGeometry& geo)
+{
+    const int space = geo.innerHeight - geo.headerHeight;
+    const int offset = std::min (space, emptyStateLinkOffset);
+    return { 1, geo.headerHeight + 1 + offset, geo.innerWidth, space - offset };
+}
 
 // The accent with each colour channel moved towards white: c' = trunc(255 − (255 − c) × keep).
 juce::Colour lightAccent (float keep)
@@ -149,13 +159,7 @@
     const int hh = geo.headerHeight;
 
     if (! withChord)
-    {
-        // The link starts one pixel past emptyStateLinkOffset below the header and runs to the
-        // inner bottom edge: at the height of 102 it covers y 70 to 100. The maximum makes the
-        // range empty, not reversed, when there is no room.
-        const int linkEnd = hh + std::max (43, geo.innerHeight - hh + 1);
-        return (y >= hh + 43 && y < linkEnd) ? definitionsLink : none;
-    }
+        return definitionsLinkArea (geo).contains (x, y) ? definitionsLink : none;
 
     // The rows share out what the header leaves, each taking 30 or the rest. In a popover 120 high
     // with two rows, row 0 covers y 28 to 57, row 1 covers 58 to 87 and the footer starts at 88. A
@@ -363,16 +367,16 @@
 
     if (! chordValid)
     {
-        // At the height of 102 this is 42, which puts the link at y = 70 with a height of 31, the
-        // area that hotSpotAt tests.
-        const int m = std::min (e - hh, emptyStateLinkOffset);
+        const auto linkArea = definitionsLinkArea (geo);
+        // The space for the hint between the header and the link: 42 at the height of 102.
+        const int m = linkArea.getY() - (hh + 1);
         g.setColour (musicInk::textHint());
         g.setFont (uiFont (11.5f, 400));
         g.drawFittedText ("Play a chord to see alternate readings.",
                           juce::Rectangle<int> (12, hh + 7, std::max (w - 24, 0), std::max (m - 12, 0)),
                           juce::Justification::topLeft, 3, 1.0f);
         paintFooterButton (g, juce::String ("GO TO CHORD DEFINITIONS ") + juce::String::charToString (0x2192),
-                           { 1, hh + 1 + m, iw, e - hh - m }, true, hoverIndex == definitionsLink);
+                           linkArea, true, hoverIndex == definitionsLink);
         return;
     }
 
